The display test that puts a bare lock file on the number our server would take next never looks at that lock file again. If starting or ending our server deleted or replaced it, the test would still pass. The test should show that the lock stays its holder's, during and after. Its own clean-up must also leave alone a lock file that someone else has since put there.

`HeldLock` decides whether it holds the display's lock once, when `link` succeeds, and keeps the answer in the flag `held`. `Held()` returns that flag, so it keeps saying yes whatever happens to the file afterwards. `Release()` relies on the same flag and removes whatever is at `path`. The test's rows with `row.server` false hold the number by this lock alone, and they get no check on the holder at all: both `other_reached()` expectations sit under `if (row.server)`. All that remains for them is that our server starts, takes a different name and has a working socket file.

Take this process as pid 4321, so the lock file reads 4321 padded to ten columns plus a line break. Suppose our server picks another number but deletes that file on the way. Today `EXPECT_NE(ours.Name(), held)` passes, nothing else that applies to the row looks at the lock file, and the test is green although the holder has lost its claim. Now suppose the file is replaced by one naming pid 5000. `Held()` still returns true, and `Release()` deletes the lock of process 5000. With the new code `Held()` returns false in both cases, the row fails, and `Release()` leaves the second file in place.

I make the file itself the evidence. `HeldLock` keeps the text it wrote in `content`, set only when `link` succeeds, and `Held()` compares that with what `ReadIfThere` returns for `path`. A missing or unreadable file comes back empty, so the `content.empty()` test is needed to stop a lock that was never taken, or was already released, from matching a missing file. That one string also replaces the flag, so there are no two pieces of state to keep in step. Comparing inode numbers is the obvious alternative, but some file systems reuse an inode number soon after a file is deleted, whereas the text names the owner directly, which is what a lock file is for.

A short window remains between reading the file and removing it in `Release()`. Closing it would need cooperation from the other process, and it is far narrower than today's, which spans the whole life of the lock. Releasing twice stays harmless, because `content` is cleared the first time and the destructor then finds nothing held. A caller that asks `Held()` straight after construction gets the same answer as before, unless the file has already been taken away, and then the new answer is the right one.

In the test, rows without a server now check `lock->Held()` at the two moments where the other rows check `other_reached()`: while our server runs and once it has ended. Both matter, because a server could respect the lock at start and still delete the wrong file on its way out. The private display is documented to take a number that no other X server holds or may take, so these checks should pass as things stand. The comment above the test speaks only of a holder serving its clients, so I extend it to cover a bare lock file.

@@ -60,7 +60,8 @@
 }
 
 // The lock file of display `number` held by this process, as a server started with a number
-// holds it; none when another holds it already.
+// holds it; none when another holds it already. It is held only while the file still names this
+// process, and removed only then: a file that another has put there since is left to that one.
 class HeldLock {
 public:
     explicit HeldLock(int number) : path(LockFile(number)) {
@@ -68,22 +69,23 @@
         char text[16];
         std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
         vn2test::WriteFile(made, text);
-        held = link(made.c_str(), path.c_str()) == 0;
+        if (link(made.c_str(), path.c_str()) == 0)
+            content = text;
         fs::remove(made);
     }
     ~HeldLock() { Release(); }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
-    bool Held() const { return held; }
+    bool Held() const { return !content.empty() && vn2test::ReadIfThere(path) == content; }
     void Release() {
-        if (held)
+        if (Held())
             fs::remove(path);
-        held = false;
+        content.clear();
     }
 
 private:
     fs::path path;
-    bool held = false;
+    std::string content;  // what this process wrote into the file; empty when it holds none
 };
 
 // The number a test's server takes next, taken from under it: found by starting one, and locked
@@ -176,7 +178,8 @@
 };
 
 // Whatever holds the number a test's server would take next, that server takes another, and the
-// holder still serves its own clients there, during and after. The other server listens here:
+// holder keeps it, during and after: a server still serves its own clients there, and a lock
+// file alone is still its holder's. The other server listens here:
 // its abstract socket keeps the number from servers that pick by that alone (-displayfd, as the
 // tests' servers did), which would take it here and replace its socket file.
 TEST(TestDisplays, ANumberAnotherXServerHoldsIsLeftToIt) {
@@ -230,10 +233,14 @@
             EXPECT_TRUE(ClientGetsIn(ours.Name(), ours.AuthFile(), true)) << "its socket file is another's";
             if (row.server) {
                 EXPECT_TRUE(other_reached()) << "the other server is out of reach";
+            } else {
+                EXPECT_TRUE(lock->Held()) << "the lock file is no longer its holder's";
             }
         }
         if (row.server) {
             EXPECT_TRUE(other_reached()) << "the other server is out of reach once ours ended";
+        } else {
+            EXPECT_TRUE(lock->Held()) << "the lock file is no longer its holder's once ours ended";
         }
     }
 }
